The row scanner in the dump parser checks whether a line begins with given text in several hand-written ways: raw memory comparison, substring equality and a private helper. Make these checks read alike through the standard facility, with no change in which lines match.

The same question, whether one text begins with another, is spelled three ways here. `head_length` guards a `std::memcmp` with a size comparison, `decided` compares `substr` results, and `note_line` goes through a file-local `starts_with` whose body is the same guarded `std::memcmp` as in `head_length`. The duplication matters most between `head_length` and `decided`. According to the header, `decided` must say whether the start of a line already settles what `tuples_start` would say of the whole line, so their prefix tests should visibly be the same test.

The local helper could be moved up so that all of these places share it, but that would keep a copy of something the language already has. The file uses `std::span`, so it is built as C++20, where `std::string_view` and `std::string` both have a `starts_with` member. With the member in use the helper has no purpose left and goes away. Nothing outside can depend on it, because it sits in an unnamed namespace.

In `decided` the size branch stays, because it chooses the direction of the test. A start shorter than the prefix asks whether the prefix begins with it, while a longer or equal one asks whether it begins with the prefix. Take the prefix "INSERT INTO `t`", which has 15 characters. For the start "INSERT IN", the present code compares the first 9 characters of the prefix and returns false, and `prefix.starts_with(start)` gives the same answer. For "INSERT INTO `u` VALUES", both the `substr` comparison and `start.starts_with(prefix)` fail, so the loop goes on to the next prefix.

In `note_line`, "-- Dump completed on 2024-01-01" sets `trailer_` to true before and after, and a line cut to "-- Dump" sets it to false, since the member also rejects text shorter than the prefix. Tests should pin down these same boundaries: a start one character short of a prefix, one exactly equal to it, and a truncated completion comment. No result should differ, so existing expectations stand.

@@ -80,9 +80,7 @@
 
 std::size_t StatementReader::head_length(std::string_view line) const noexcept {
     for (const std::string& prefix : prefixes_) {
-        if (line.size() >= prefix.size() && std::memcmp(line.data(), prefix.data(), prefix.size()) == 0) {
-            return prefix.size();
-        }
+        if (line.starts_with(prefix)) return prefix.size();
     }
     return 0;
 }
@@ -97,8 +95,8 @@
     if (start[0] != 'I' && start[0] != 'R') return true;
     for (const std::string& prefix : prefixes_) {
         if (start.size() < prefix.size()) {
-            if (std::string_view(prefix).substr(0, start.size()) == start) return false;
-        } else if (start.substr(0, prefix.size()) == prefix) {
+            if (prefix.starts_with(start)) return false;
+        } else if (start.starts_with(prefix)) {
             // A head: decided once its tuples are seen to start.
             const std::size_t keyword = find_keyword(start, prefix.size());
             return keyword != std::string_view::npos && start.find('(', keyword + kKeyword.size()) != std::string_view::npos;
@@ -135,10 +133,6 @@
 }  // namespace detail
 
 namespace {
-
-bool starts_with(std::string_view line, std::string_view prefix) noexcept {
-    return line.size() >= prefix.size() && std::memcmp(line.data(), prefix.data(), prefix.size()) == 0;
-}
 
 // The dump tools write their header within the first few lines, after at
 // most a sandbox-mode comment.
@@ -242,11 +236,11 @@
 
 void TableScan::note_line(std::string_view line) noexcept {
     if (base_ + line_start_ < kHeaderBytes && !header_) {
-        header_ = starts_with(line, "-- MySQL dump") || starts_with(line, "-- MariaDB dump");
+        header_ = line.starts_with("-- MySQL dump") || line.starts_with("-- MariaDB dump");
     }
     // Blank lines (a CR alone included) do not end the file's last word.
     if (line.empty() || line == "\r") return;
-    trailer_ = starts_with(line, "-- Dump completed");
+    trailer_ = line.starts_with("-- Dump completed");
 }
 
 ScanReport TableScan::report() const {
